A signal that arrives while ReplacedFile makes, flushes or closes its new file can turn a healthy run into a failed one. Open or Commit then reports an interrupted system call as if the disk or folder had refused the file, and Commit gives up the finished text. If the signal lands while the folder is being synced, the rename silently loses its durability step. An interruption is no failure: Open and Commit should carry on and put the file in place, with the folder synced where it can be. Real errors must still be reported with the texts they have today.

Open and Commit treat a negative or nonzero result from mkostemp, fchmod, fsync and close as final. POSIX allows EINTR from the calls involved here, and it means only that a signal handler ran before the call finished. The present lines pass that errno to Failed like any other. This costs most in Commit, because by then the text is complete. The tool stores what Commit returns in fileError_, so an ill-timed signal probably looks to the user like a disk problem.

Take path "metrics/run.prom", and suppose that fsync is interrupted once. At present the condition around fchmod and fsync is true, Commit builds "cannot write", the temporary name and the system text for EINTR, then calls Discard and returns the error. The old metrics file stays and the new text is lost. With the new lines fsync is called a second time, returns 0, and Commit goes on to the close and the rename. If fsync fails with EIO instead, the helper returns that result at once, and the caller gets the same "cannot write" message as now.

I want a small helper, Uninterrupted, that repeats a call while it fails with EINTR and otherwise hands back its result with errno untouched. The alternative is a separate loop at each call, as Commit has for write. Four or five such loops would bury the order of operations, and that order is what matters in this function. The write loop stays as it is, because it also has to advance through a partially written text, which a plain repeat does not do.

mkostemp needs more care than the others, because it fills in the X's of the buffer it is given. After an interrupted attempt the buffer may hold a finished name, and a second call with that buffer would fail with EINVAL because the six X's are gone. For the example path the untouched template is "metrics/.run.prom.XXXXXX", so I keep it in blank and copy it into pattern before each attempt. After success pattern holds the name that was really created, and the code that follows can use it as before.

close must not go through the same helper. On Linux the descriptor is released even when close returns EINTR, so a second call would give EBADF, or would close a file that another thread has just opened under the same number. At this point fsync has already succeeded, so the text is on the disk and an interrupted close has nothing left to tell the caller. CloseFlushed therefore turns EINTR into success and leaves any other failure as it is. On a system that keeps the descriptor open after EINTR this could leak one descriptor, which I accept as the lesser harm.

The folder sync at the end fails more quietly. Today an interrupted open gives a negative folder and the whole step is skipped, while an interrupted fsync is ignored. In both cases Commit returns an empty string, although the rename may not survive a crash. Repeating both calls closes that hole. A folder that cannot be opened or synced for some other reason is still tolerated, as the comment there says. I compute the folder name once, outside the lambda, so that a repeated open does not build the string again.

Whether a given handler provokes EINTR depends on how it is installed and on the file system, so ordinary use will rarely show the problem. I still have to check which handlers the tool sets. Nothing here swallows a signal: the handler has already run by the time a call is repeated, so a flag that it sets is still there for the rest of the program.

A test needs stand-ins for the system calls that fail once with EINTR and then succeed. It should pin down that Open succeeds after an interrupted mkostemp, that Commit returns "" and the new text is in place after an interrupted fsync or close, and that close is called once for the new file's descriptor. It should also show that EIO from fsync still gives the "cannot write" error and leaves the old file as it was.

@@ -15,6 +15,27 @@
   // The C library's text, as strerror gives it, but safe on any thread.
   return std::string(what) + " " + path + ": " +
          std::generic_category().message(error);
+}
+
+// Makes a system call again for as long as a signal interrupts it, as the
+// write loop in Commit does for itself. Any other result, and its errno,
+// goes back to the caller.
+template <typename Call>
+int Uninterrupted(Call call) {
+  for (;;) {
+    const int result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Closes a file that fsync has already put on the disk. An interrupted
+// close is not made again: on Linux the descriptor is gone by then, and
+// its number may belong to another thread's file. With the text flushed,
+// the interruption is no failure either.
+int CloseFlushed(int descriptor) {
+  const int result = close(descriptor);
+  if (result != 0 && errno == EINTR) return 0;
+  return result;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -42,8 +63,13 @@
   const std::string name =
       slash == std::string::npos ? path : path.substr(slash + 1);
   if (name.empty()) return "no file name in " + path;
-  std::string pattern = folder + "/." + name + ".XXXXXX";
-  const int descriptor = mkostemp(pattern.data(), O_CLOEXEC);
+  const std::string blank = folder + "/." + name + ".XXXXXX";
+  std::string pattern;
+  const int descriptor = Uninterrupted([&blank, &pattern] {
+    // Afresh each time: an interrupted call may have filled in the X's.
+    pattern = blank;
+    return mkostemp(pattern.data(), O_CLOEXEC);
+  });
   if (descriptor < 0) {
     return Failed("cannot make a file in", folder, errno);
   }
@@ -70,14 +96,15 @@
   // mkostemp made it 0600; the collector reading it may be another user.
   // fsync before the rename: after a crash the name holds the whole new
   // text or the old file, not an empty one.
-  if (fchmod(descriptor_, 0644) != 0 || fsync(descriptor_) != 0) {
+  if (Uninterrupted([this] { return fchmod(descriptor_, 0644); }) != 0 ||
+      Uninterrupted([this] { return fsync(descriptor_); }) != 0) {
     std::string error = Failed("cannot write", temporary_, errno);
     Discard();
     return error;
   }
   const int descriptor = descriptor_;
   descriptor_ = -1;
-  if (close(descriptor) != 0) {
+  if (CloseFlushed(descriptor) != 0) {
     std::string error = Failed("cannot write", temporary_, errno);
     Discard();
     return error;
@@ -90,9 +117,12 @@
   temporary_.clear();
   // The rename itself, made durable; a folder that cannot be synced (some
   // file systems refuse) leaves the file in place all the same.
-  const int folder = open(FolderOf(path_).c_str(), O_RDONLY | O_CLOEXEC);
+  const std::string folder_name = FolderOf(path_);
+  const int folder = Uninterrupted([&folder_name] {
+    return open(folder_name.c_str(), O_RDONLY | O_CLOEXEC);
+  });
   if (folder >= 0) {
-    fsync(folder);
+    Uninterrupted([folder] { return fsync(folder); });
     close(folder);
   }
   return {};
